The tests for `Nearest_Name` offer each list of candidates in one order only. An implementation that simply keeps the first near name would still get "camera" for "cameras", because "camera" is offered before "cameraId". The result should not depend on the order in which names happen to be offered, so the tests should hold for any order of a list. They should also show what is held after each offer as nearer, farther and merely containing names arrive, and that an overlong candidate or an abandoned comparison does not disturb a near one.

The `nearest` helper builds a `Nearest_Name`, offers the candidates from first to last and returns what `found()` gives at the end. Each check therefore says something about one sequence of offers. `Nearest_Name` is stateful, though: its header keeps `nearest_` and `distance_` between calls to `offer`, and it promises the name that differs least. That promise is about a set of names, while the present checks only test one arrangement of each set.

The gap shows in the first test. For "cameras" the list is "server", "camera", "cameraId". "camera" is one letter away, and "cameraId" is two letters away, which is still within the one letter in three that the header allows. Because the right answer comes before its only near rival, a class that took the first near name and ignored any later one would return "camera" and pass. The "anytime" check cannot expose that mistake either, since "name" is far from it and "anyTime" has no competition.

The simplest remedy would be to write each list a second time in reverse. That doubles the checks, and whoever adds a case later has to remember to do the same. I prefer to put the requirement in the helper, so that every call made through it gets the stronger check without any change to the call itself. The single pass becomes `nearest_in_order`, and `nearest` keeps its name and its meaning for the tests: it still returns what the written order finds.

Between that first pass and the return, `nearest` sorts its own copy of the names and walks through the arrangements with `std::next_permutation`, expecting the same result from each. The sort matters, because `std::next_permutation` only visits all arrangements when it starts from the lowest one. The vector is now taken by value, because the helper rearranges it, and the braced lists at the call sites convert just as they did before. `std::sort` and `std::next_permutation` need `<algorithm>`, so that include joins the others.

With "cameras", the present helper makes three offers and returns "camera". The new one does that first, then repeats the search for all six arrangements of the three names. Two of them start with "cameraId", so a class that keeps the first near name would give "cameraId" there, and the inner `EXPECT_EQ` would fail against "camera". The failure message includes the names in the order that went wrong, because the line number alone would only point into the helper.

I considered trying just the written order and its reverse. That would catch this particular mistake, but with three names it leaves a middle candidate in the middle both times. Trying all arrangements grows as a factorial, yet the lists in these cases hold four names at most, so it stays cheap. An empty list also works: the loop body runs once with nothing to offer, and `std::next_permutation` then returns false.

Ties are a real limit of this approach. If two candidates are equally near, the header does not say which one wins, and the result may well depend on the order. I do not want to turn an unstated detail into a requirement, so the comment on the helper says that no other candidate may come as near as the one that is found. The new lists respect this: "schedule" is one letter from "schedules" while "scheduleIds" is two letters away.

A final result still hides the intermediate steps, so I also want a test that looks at `found()` after each offer. For "schedules" it should be empty at first, become "scheduleIds", stay that when "sources" is offered, change to "schedule", and remain "schedule" when "scheduleIds" comes round again. This covers both directions of the rule: a nearer name replaces the one that is held, and a farther one does not.

Names that merely contain the wrong one need the same treatment, because they are a fallback and not a near match. For "duration", "minDurationMs" should be held until "durations" arrives, which is one letter away, and offering "minDurationMs" again should not bring it back. "mode" in between should change nothing, since it is neither near nor contains "duration". The existing "camera" check already has a containing name followed by a near one, and the helper now covers the opposite order as well.

Two kinds of rejected candidate deserve a check next to an acceptable one. A candidate of 201 characters is refused, so offering it together with `fits.substr(1)` must give the latter, whichever comes first. Likewise, after the comparison with `other` is given up early, `wrong` without its last letter must still be found, and offering `other` again must leave it in place. I check only the result of that second offer and not its cost, because the existing bound of 300 was stated for a search that holds nothing yet.

One detail of lifetime needs care in the tests that call `offer` directly. `Nearest_Name` stores a `std::string_view`, so passing a temporary such as `wrong.substr(...)` and then calling `found()` would read a dead string. The new long name is therefore a named `std::string`, and the short ones are literals. The existing expectations keep their values, and the class itself should need no change, because everything added follows from what its header promises.

@@ -4,15 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kuv::vemora::operations {
 namespace {
 
-// Offers every candidate in order and returns what was found, which is empty when none came near
-// enough.
-std::string nearest(const std::string& wrong, const std::vector<std::string>& names) {
+// Offers every candidate in the order given and returns what was found, which is empty when none
+// came near enough.
+std::string nearest_in_order(const std::string& wrong, const std::vector<std::string>& names) {
   Nearest_Name nearest(wrong);
   for (const std::string& name : names) {
     nearest.offer(name);
@@ -20,11 +21,42 @@
   return std::string(nearest.found());
 }
 
+// Returns what was found in the order given, and expects the same from every other order of the
+// candidates. No other candidate may therefore come as near as the one that is found.
+std::string nearest(const std::string& wrong, std::vector<std::string> names) {
+  const std::string found = nearest_in_order(wrong, names);
+  // The permutations are complete only when they start from the sorted names.
+  std::sort(names.begin(), names.end());
+  do {
+    EXPECT_EQ(nearest_in_order(wrong, names), found) << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+  return found;
+}
+
 TEST(Nearest_Name, is_the_one_that_differs_least) {
   // "cameras" is one letter away from "camera" and farther from the others.
   EXPECT_EQ(nearest("cameras", {"server", "camera", "cameraId"}), "camera");
   EXPECT_EQ(nearest("schedules", {"sources", "scheduleIds"}), "scheduleIds");
   EXPECT_EQ(nearest("anytime", {"name", "anyTime"}), "anyTime");
+  // "schedule" is one letter away from "schedules", "scheduleIds" is two.
+  EXPECT_EQ(nearest("schedules", {"sources", "schedule", "scheduleIds"}), "schedule");
+}
+
+TEST(Nearest_Name, gives_way_to_one_that_differs_less_and_to_no_other) {
+  Nearest_Name nearest("schedules");
+  EXPECT_EQ(nearest.found(), "");
+
+  nearest.offer("scheduleIds");
+  EXPECT_EQ(nearest.found(), "scheduleIds");
+  // "sources" is farther, so what was found stays.
+  nearest.offer("sources");
+  EXPECT_EQ(nearest.found(), "scheduleIds");
+
+  nearest.offer("schedule");
+  EXPECT_EQ(nearest.found(), "schedule");
+  // Now "scheduleIds" is the farther one.
+  nearest.offer("scheduleIds");
+  EXPECT_EQ(nearest.found(), "schedule");
 }
 
 TEST(Nearest_Name, may_lack_a_letter_have_one_more_another_or_two_swapped) {
@@ -42,6 +74,24 @@
   EXPECT_EQ(nearest("topic", {"type", "onvifTopic"}), "onvifTopic");
   // "camara" is one letter away and wins over "cameraFilter", which merely contains "camera".
   EXPECT_EQ(nearest("camera", {"cameraFilter", "camara"}), "camara");
+  // So does "durations" over "minDurationMs".
+  EXPECT_EQ(nearest("duration", {"minDurationMs", "mode", "durations"}), "durations");
+}
+
+TEST(Nearest_Name, has_the_wrong_one_in_it_only_until_another_comes_near) {
+  Nearest_Name nearest("duration");
+
+  nearest.offer("minDurationMs");
+  EXPECT_EQ(nearest.found(), "minDurationMs");
+  // "mode" is not near and does not contain "duration" either.
+  nearest.offer("mode");
+  EXPECT_EQ(nearest.found(), "minDurationMs");
+
+  nearest.offer("durations");
+  EXPECT_EQ(nearest.found(), "durations");
+  // Containing the wrong name does not win against a near one that is held.
+  nearest.offer("minDurationMs");
+  EXPECT_EQ(nearest.found(), "durations");
 }
 
 TEST(Nearest_Name, is_none_where_all_are_far) {
@@ -61,6 +111,8 @@
   EXPECT_EQ(nearest(fits + "x", {fits}), "");
   EXPECT_EQ(nearest(fits, {fits + "x"}), "");
   EXPECT_EQ(nearest(std::string(1'000'000, 'x'), {fits}), "");
+  // A candidate of 201 neither hides nor replaces a near one that fits.
+  EXPECT_EQ(nearest(fits, {fits + "x", fits.substr(1)}), fits.substr(1));
 }
 
 TEST(Nearest_Name, is_asked_for_in_quotes) {
@@ -95,6 +147,13 @@
   // equal letters after them, and nothing is found.
   EXPECT_LT(nearest.offer(other), 300);
   EXPECT_EQ(nearest.found(), "");
+
+  // A near name is still found after that, and stays when the other one is offered again.
+  const std::string near = wrong.substr(0, wrong.size() - 1);
+  nearest.offer(near);
+  EXPECT_EQ(nearest.found(), near);
+  nearest.offer(other);
+  EXPECT_EQ(nearest.found(), near);
 }
 
 TEST(Comparison_Budget, is_spent_after_so_many_letters) {
